When a receive run fails, these tests often blame the wrong thing. A program that cannot be executed is reported as not having ended within 30 s. One that crashes before it listens is only said not to have listened. If every dump run fails before its kits are fed, the verdict blames the witness. The left-out-of-cycles test shows a crash as a mere exit code, and carries on after its feed has failed. Failures should state the real cause, and a failed feed should end that test, because long loops are judged by these messages.

The clearest fault is in unexpectedEnd. It asks whether the process is NotRunning with the error FailedToStart before it has waited for anything. QProcess::start on Unix returns once it has forked, and the parent learns that exec failed only in an event loop or in a wait. At the moment of the check the state is therefore normally still Starting, so the branch catches little more than a failed fork.

The failed exec then surfaces inside waitForFinished(30000), which returns false as soon as it knows. The code takes every false as a timeout, calls kill on a process that does not exist and returns "did not end within 30 s". If Program names a missing file, run 1 is reported as "run 1 did not end within 30 s" although almost no time has passed. With the new order it is reported as "run 1 could not be started: " followed by QProcess's error string.

I could call waitForStarted first and keep the old check behind it. That adds a second wait, and waitForStarted also returns false for a process that has already ended, so its result would need the same care. It is simpler to wait once and then look at the state. Only a process that is still not NotRunning after the wait is really overdue, and everything else can be judged by how it ended. A real hang keeps its current text and is still killed.

The dump runs have the same weakness at an earlier point. When waitUntilListening returns an empty string, dumpOnce answers "did not listen: " plus why. For a process that is no longer running, why is "receive ended early: " plus whatever the process printed. A receive that dies of signal 11 without printing anything gives "did not listen: receive ended early: ", with no sign of a crash. A failed exec gives exactly the same line. The QProcess object knows the difference in both cases, so dumpOnce can ask it. The crash then reads "crashed (signal 11): receive ended early: ".

Three places need this judgement, so I put it in one helper, brokenEnd, which takes the process and the text it has said. It returns an empty string while the process still runs and after a normal exit. That matters for the listening wait, which can also fail while receive is alive, for instance when the watch client cannot connect or the 60 s run out. In those cases the old "did not listen: " text is right, and a second small helper, notListening, falls back to it. KitReceiver.h could report the crash itself, but it is shared support code and the information is available here without touching it.

The verdict of the dump test has its checks in an unhelpful order. witnessedWhole is verified before failures. If every run stops before the kits are sent, fedWhole stays false each time, witnessedWhole is 0, and the verdict is "the witness never got a whole dump". The summary with the actual reasons is never reached. With failures checked first, the verdict lists those reasons. The witness check still runs when no run has failed, which is the case where it adds something, so neither check is lost.

In the stalled receiver test, feed is a lambda with QCOMPARE inside. QCOMPARE returns from the function it stands in, which here is the lambda and not the test. If the server goes away during feed(0, 4), the failure is recorded, but the test still stops receive, calls feed(4, 8), which leaves after kit 4, continues receive and waits for its end. It cannot pass by mistake, but it spends time and probably adds complaints that follow from the first one.

I keep the QCOMPARE in the lambda and return from the test when QTest::currentTestFailed() is true after each feed. Making feed return a bool would work too, but the comparison would then have to move or its outcome be reported twice. Returning after the second feed leaves receive stopped by SIGSTOP. That is safe, because the destructor of Receiver kills a process that is still running, and SIGKILL also ends a stopped one.

The same test then compares exitCode() with 1 and never looks at exitStatus(). For a crashed process exitCode() is the signal number on Unix, so a segmentation fault shows as 11 against 1, just like an ordinary exit with status 11, and what receive wrote is not shown. With brokenEnd asked first, the message is "crashed (signal 11): " plus the error output. A receive that exits normally with status 1 passes this extra check, and the comparison with 1 stays as it is.

The existing tests cover the passing side, since a normal run gives an empty result from brokenEnd and goes on to the same status and text checks as before. The failing side would be worth checking by hand, by pointing Program at a path that does not exist: both loops should then say that it could not be started. I do not add a case for that, because these slots are about receive itself and not about their own messages.

@@ -37,20 +37,41 @@
     return ok && count > 0 ? count : 3;
 }
 
+// That `process` could not be started, or that it crashed after it had
+// `said` something; empty when it exited by itself or still runs.
+QString brokenEnd(const QProcess& process, const QString& said) {
+    if (process.state() != QProcess::NotRunning) {
+        return QString();
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed (signal %1): %2").arg(process.exitCode()).arg(said);
+    }
+    return QString();
+}
+
+// Why a receive does not listen, given what the wait for it answered.
+QString notListening(const QProcess& process, const QString& why) {
+    const QString broken = brokenEnd(process, why);
+    return broken.isEmpty() ? QStringLiteral("did not listen: ") + why : broken;
+}
+
 // How one run of receive ended, as a line for the failure message; empty
 // when it ended as `status` with `errPart` in its messages.
 QString unexpectedEnd(QProcess& process, int status, const QString& errPart) {
-    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
-        return QStringLiteral("could not be started: ") + process.errorString();
-    }
-    if (!process.waitForFinished(30000)) {
+    // A program that cannot be executed shows only in a wait, which then
+    // fails at once: only a process still there has run out of time.
+    if (!process.waitForFinished(30000) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
         return QStringLiteral("did not end within 30 s");
     }
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitStatus() != QProcess::NormalExit) {
-        return QStringLiteral("crashed (signal %1): %2").arg(process.exitCode()).arg(err);
+    const QString broken = brokenEnd(process, err);
+    if (!broken.isEmpty()) {
+        return broken;
     }
     if (process.exitCode() != status || !err.contains(errPart)) {
         return QStringLiteral("ended with status %1: %2").arg(process.exitCode()).arg(err);
@@ -147,8 +168,10 @@
             noteFailure(failures, run, problem);
         }
         qInfo("%d of %d dumps run again after an xrun or a loss in the feed", again, runs());
+        // Runs that failed before the feed leave the witness without a dump
+        // too, so their own reasons come first.
+        QVERIFY2(failures.isEmpty(), qPrintable(summary(failures)));
         QVERIFY2(witnessedWhole > 0, "the witness never got a whole dump");
-        QVERIFY2(failures.isEmpty(), qPrintable(summary(failures)));
     }
 
     // A receiver the server leaves out of cycles (here: stopped, as a
@@ -165,7 +188,8 @@
         Receiver receiver(Program, {"receive", out, "--port", instrument.portName(), "--kits", "64",
                                     "--timeout", "2"});
         QString why;
-        QVERIFY2(!receiver.waitUntilListening(instrument, why).isEmpty(), qPrintable(why));
+        const bool listening = !receiver.waitUntilListening(instrument, why).isEmpty();
+        QVERIFY2(listening, qPrintable(notListening(receiver.process, why)));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         const auto feed = [&](int from, int to) {
             for (int kit = from; kit < to; ++kit) {
@@ -174,13 +198,22 @@
                          midi::JackWatch::WaitEnd::Reached);
             }
         };
+        // A check that fails in feed() leaves only feed().
         feed(0, 4);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const auto pid = pid_t(receiver.process.processId());
         QCOMPARE(::kill(pid, SIGSTOP), 0);
         feed(4, 8);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(::kill(pid, SIGCONT), 0);
         QVERIFY(receiver.process.waitForFinished(30000));
         const QString err = QString::fromUtf8(receiver.process.readAllStandardError());
+        const QString broken = brokenEnd(receiver.process, err);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(receiver.process.exitCode(), 1);
         static const QRegularExpression lost(QStringLiteral(
             "[0-4] of 64 kits had arrived; the JACK server left this program out of \\d+ "
@@ -208,7 +241,7 @@
                                     "--timeout", "1"});
         QString why;
         if (receiver.waitUntilListening(instrument, why).isEmpty()) {
-            return QStringLiteral("did not listen: ") + why;
+            return notListening(receiver.process, why);
         }
         const std::uint64_t xruns = watch.xruns();
         // A few kits per process cycle, as the instrument sends them: what
